The window offers saving, New Word, Select All and the deletions in the menu bar, on the toolbar and in the lists' pop-up menus. The table tests for saving, New Word and deleting a vocabulary, and the Select All test, never use the pop-up menu. Each test also drives the window in its own way, so gaps like these are easy to miss. Those commands should be tested from the pop-up menus too, with all these tests giving commands in one common way. Deleting a word should also be checked in the phrase list immediately, before the vocabulary is chosen again.

The vocabulary window offers the same commands in several places, and these tests describe those places in four unrelated ways. Saving has an enum `Save` with `Button`, `Menu` and `Toolbar`. Creating a vocabulary has `Ask`, whose last value is `PopupOnVocabularies`. Deleting a word has `Del` with `Menu`, `Toolbar` and `Popup`, and deleting a vocabulary has a plain `bool fromToolbar`. Each test then has its own switch or if/else that turns the value into user input.

Because of this, gaps are hard to notice. `fromToolbar` can only say toolbar or menu bar, so a row that deletes a vocabulary from the pop-up menu cannot even be written. `Save` has no pop-up value either, although `mnuSaveChanges` belongs to the same File menu as `mnuNewVocab`, which one row already chooses by a right press over `lstVocab`. `Pick` knows New Word only from the menu and the toolbar, and the Select All test also uses only those two.

What I want is one vocabulary for "how the user gives a command" and one function that carries it out. `Route` has the four values `Button`, `Menu`, `Toolbar` and `Popup`. `WindowCommand` records where a command lives: its menu item, the item's name, its toolbar key, the list whose pop-up menu holds it and, for saving only, its own button. The function `give` on the `VocabWindow` fixture takes the window, a command and a route.

I use pointers to members of `frmVocab` for the item, the list and the button. The commands can then be constants at namespace scope, although the window is created anew for each test. The alternative is an enum of commands with another switch inside `give`, but that moves the branching without removing it. With a table, an entry that pairs the wrong key with a menu item is visible on a single line. The item's name is a separate string because `choosePopup` takes a name, and the present tests already pass such literals.

The order of the scripted steps is the one real trap. `ScriptedUser` answers strictly in the order in which the program asks. A command from a pop-up menu first asks for the menu choice and only then shows its input box or message box. If a test queues the answer first and `give` queues the pop-up choice afterwards, the first step is of the wrong kind and the script fails.

So `give` takes an optional callable, `answers`, that scripts the boxes. It queues the pop-up choice first when the route needs one, then runs `answers`, and only then performs the input. For the row that creates "Mail" from the pop-up menu, the queue is the choice of `mnuNewVocab` followed by the text "Mail", which is exactly the sequence that the present lines build by hand. For the menu and toolbar routes, the queue holds only the input box answer, also as today.

The save table shows the gain. With the three records of `kThree`, line 0 chosen and "Undo:^z" typed over it, a save from the pop-up menu should leave "Undo:^z", "Paste:^v" and "Save:^s" in the file. The present `SaveRow` has no way to express that case. Under the new lines it is an ordinary row with `Route::Popup`, and it passes through the same checks of the list, the file and the absence of message boxes as every other row.

New Word needs a route of its own, because in those rows the save has a separate route. I reduce `Pick` to a single `NewWord` value and give `SaveRow` a trailing `newWord` field that defaults to `Route::Menu`, so the rows that pick a line need not mention it. The checks on focus, the empty edit box and the empty selection move into the `NewWord` case. They still run for every row that uses New Word, and now also for the pop-up route, where the right press lands on `lstDictionary`. Line 0 is selected beforehand, which gives the phrase list the current line that its pop-up menu needs.

Deleting a word has a different weakness. The present test runs the deletion, chooses "Edit" again and only then reads the list into `shownAgain`. Take the pop-up row that deletes line 2 of `kThree`. If the window wrote the file correctly but left "Save:^s" in the list, choosing the vocabulary again could refill the list and hide the mistake. I therefore compare the list immediately after the command and keep the later comparison, both against "Copy:^c", "Paste:^v" and the empty last line.

This expectation is sound for the window as it stands. The list has to match the file after a deletion, because a following save or deletion works by line number. When no phrase line is current, nothing is deleted, so the expected list is simply `kThree` with the empty last line. I also run that case from the toolbar, where the outcome should be the same because the toolbar and the menu probably reach the same private function.

For deleting a vocabulary, `Route route` replaces the bool and the table gains a confirmed deletion from the pop-up menu. I also repeat the confirmed deletion without a selection from the toolbar, which must still lead to "You Must Select A Vocabulary First!". I leave the pop-up route without a selection out of the table, since whether the menu opens then is a separate question from what the command does. The creation table gains cancelled rows for the toolbar and the pop-up menu, and a name that is already listed in another case from the pop-up menu.

The table that saves and then deletes keeps its four rows and gains one that deletes the appended phrase from the pop-up menu. With "reload:{F5}" appended as line 2 and then deleted, the file must again hold "save:^s" and "close tab:^w". That is the same result the toolbar row already demands, so the two rows can differ only if the route matters.

Select All becomes a loop over the three routes. The menu bar comes first, while no line has been clicked, just as the present test does. A click on line 2 then precedes the toolbar and again the pop-up menu. After each command I check the exact lines 0 to 4 as well as a `SelCount` of 5, whereas the present test checks the lines only for the menu and the count only for the toolbar. The route's number goes into the failure message, so a failing pass of the loop can be identified.

Nothing in the program has to change, and no expectation is dropped: every present row survives with its name, inputs and results. What these tests should pin down is that the place where a command is given has no influence on its effect. With one `give` and one table of commands, a missing route is now a missing row, which a reader can spot.

@@ -24,7 +24,50 @@
 const std::string kHeader =
     "[Grammar]\r\nlangid = 1033\r\ntype=cfg\r\n[<start>]\r\n<start>=switch to\r\n";
 
-class VocabWindow : public VocabWindowFixture {};
+// How the user gives a command. Button: the window's own button for it;
+// Popup: a right press over the list whose pop-up menu holds it.
+enum class Route { Button, Menu, Toolbar, Popup };
+
+// Where the window offers a command that has several routes.
+struct WindowCommand {
+    rt::Menu frmVocab::*item;
+    const char* itemName;
+    const char* buttonKey; // of its toolbar button
+    rt::ListBox frmVocab::*popupList;
+    rt::CommandButton frmVocab::*button = nullptr; // null: it has no Route::Button
+};
+
+constexpr WindowCommand kNewVocabulary{&frmVocab::mnuNewVocab, "mnuNewVocab", "NewVocab",
+                                       &frmVocab::lstVocab};
+constexpr WindowCommand kDeleteVocabulary{&frmVocab::mnuDeleteVocab, "mnuDeleteVocab", "DelVocab",
+                                          &frmVocab::lstVocab};
+constexpr WindowCommand kSaveChanges{&frmVocab::mnuSaveChanges, "mnuSaveChanges", "SvCh",
+                                     &frmVocab::lstVocab, &frmVocab::cmdSaveChanges};
+constexpr WindowCommand kNewWord{&frmVocab::mnuPopNew, "mnuPopNew", "NewDict",
+                                 &frmVocab::lstDictionary};
+constexpr WindowCommand kDeleteWord{&frmVocab::mnuDelete, "mnuDelete", "DelDict",
+                                    &frmVocab::lstDictionary};
+constexpr WindowCommand kSelectAll{&frmVocab::mnuDicSelAll, "mnuDicSelAll", "SelDict",
+                                   &frmVocab::lstDictionary};
+
+class VocabWindow : public VocabWindowFixture {
+protected:
+    // Gives `command` by `route`. `answers` scripts the boxes the command
+    // shows; the choice from a pop-up menu comes before them.
+    void give(frmVocab& w, const WindowCommand& command, Route route,
+              const std::function<void()>& answers = {}) {
+        if (route == Route::Popup)
+            user->choosePopup(command.itemName);
+        if (answers)
+            answers();
+        switch (route) {
+        case Route::Button: UserInput::click(w.*command.button); break;
+        case Route::Menu: UserInput::chooseMenu(w.*command.item); break;
+        case Route::Toolbar: UserInput::clickButton(w.tbrVocab, command.buttonKey); break;
+        case Route::Popup: UserInput::mouseDown(w.*command.popupList, rt::vbRightButton); break;
+        }
+    }
+};
 
 // ---- choosing a vocabulary and a phrase ---------------------------------------
 
@@ -78,16 +121,16 @@
 // ---- saving phrase records ------------------------------------------------------
 
 // Line: chosen with the keyboard; Click: with the mouse.
-enum class Pick { Line, Click, NewWordMenu, NewWordToolbar, NoLine };
-enum class Save { Button, Menu, Toolbar };
+enum class Pick { Line, Click, NewWord, NoLine };
 
 struct SaveRow {
     const char* name;
     std::vector<std::string> records;
     Pick pick;
     int line;
-    Save save;
+    Route save;
     std::vector<std::string> expected;
+    Route newWord = Route::Menu; // with Pick::NewWord
 };
 
 class VocabWindowSave : public VocabWindow, public testing::WithParamInterface<SaveRow> {};
@@ -110,27 +153,17 @@
                                                ? row.records[static_cast<size_t>(row.line)]
                                                : "");
             break;
-        case Pick::NewWordMenu:
+        case Pick::NewWord:
             UserInput::selectItem(w.lstDictionary, 0);
-            UserInput::chooseMenu(w.mnuPopNew);
-            break;
-        case Pick::NewWordToolbar:
-            UserInput::selectItem(w.lstDictionary, 0);
-            UserInput::clickButton(w.tbrVocab, "NewDict");
+            give(w, kNewWord, row.newWord);
+            EXPECT_TRUE(w.txtCommand.hasFocus());
+            EXPECT_EQ(w.txtCommand.Text(), "");
+            EXPECT_TRUE(selectedLines(w.lstDictionary).empty());
             break;
         case Pick::NoLine: break;
         }
-        if (row.pick == Pick::NewWordMenu || row.pick == Pick::NewWordToolbar) {
-            EXPECT_TRUE(w.txtCommand.hasFocus());
-            EXPECT_EQ(w.txtCommand.Text(), "");
-            EXPECT_TRUE(selectedLines(w.lstDictionary).empty());
-        }
         retype(w.txtCommand, "Undo:^z");
-        switch (row.save) {
-        case Save::Button: UserInput::click(w.cmdSaveChanges); break;
-        case Save::Menu: UserInput::chooseMenu(w.mnuSaveChanges); break;
-        case Save::Toolbar: UserInput::clickButton(w.tbrVocab, "SvCh"); break;
-        }
+        give(w, kSaveChanges, row.save);
         // The list shows what the file holds, as choosing the vocabulary
         // again would.
         std::vector<std::string> shown = row.expected;
@@ -149,13 +182,19 @@
                             kThree,
                             Pick::Line,
                             1,
-                            Save::Button,
+                            Route::Button,
                             {"Copy:^c", "Undo:^z", "Save:^s"}},
+                    SaveRow{"FirstLineReplacedFromThePopup",
+                            kThree,
+                            Pick::Line,
+                            0,
+                            Route::Popup,
+                            {"Undo:^z", "Paste:^v", "Save:^s"}},
                     SaveRow{"EmptyLastLineAppends",
                             kThree,
                             Pick::Line,
                             3,
-                            Save::Menu,
+                            Route::Menu,
                             {"Copy:^c", "Paste:^v", "Save:^s", "Undo:^z"}},
                     // The press picks the line up for a drag on its way: the
                     // save still writes over the line clicked.
@@ -163,39 +202,47 @@
                             kThree,
                             Pick::Click,
                             1,
-                            Save::Button,
+                            Route::Button,
                             {"Copy:^c", "Undo:^z", "Save:^s"}},
                     SaveRow{"ClickedLastPhraseReplaced",
                             kThree,
                             Pick::Click,
                             2,
-                            Save::Toolbar,
+                            Route::Toolbar,
                             {"Copy:^c", "Paste:^v", "Undo:^z"}},
                     SaveRow{"ClickedEmptyLastLineAppends",
                             kThree,
                             Pick::Click,
                             3,
-                            Save::Button,
+                            Route::Button,
                             {"Copy:^c", "Paste:^v", "Save:^s", "Undo:^z"}},
                     SaveRow{"NewWordAppends",
                             kThree,
-                            Pick::NewWordMenu,
+                            Pick::NewWord,
                             0,
-                            Save::Toolbar,
+                            Route::Toolbar,
                             {"Copy:^c", "Paste:^v", "Save:^s", "Undo:^z"}},
                     SaveRow{"NewWordFromTheToolbarAppends",
                             {"Copy:^c"},
-                            Pick::NewWordToolbar,
+                            Pick::NewWord,
                             0,
-                            Save::Button,
-                            {"Copy:^c", "Undo:^z"}},
-                    SaveRow{"NoPhraseLineAppends", {}, Pick::NoLine, 0, Save::Button, {"Undo:^z"}},
+                            Route::Button,
+                            {"Copy:^c", "Undo:^z"},
+                            Route::Toolbar},
+                    SaveRow{"NewWordFromThePopupAppends",
+                            kThree,
+                            Pick::NewWord,
+                            0,
+                            Route::Button,
+                            {"Copy:^c", "Paste:^v", "Save:^s", "Undo:^z"},
+                            Route::Popup},
+                    SaveRow{"NoPhraseLineAppends", {}, Pick::NoLine, 0, Route::Button, {"Undo:^z"}},
                     // The append position is the first empty record.
                     SaveRow{"AppendFillsAnEmptyRecordInside",
                             {"Copy:^c", "", "Save:^s"},
-                            Pick::NewWordMenu,
+                            Pick::NewWord,
                             0,
-                            Save::Button,
+                            Route::Button,
                             {"Copy:^c", "Undo:^z", "Save:^s"}}),
     rt::test::RowName());
 
@@ -245,13 +292,11 @@
 
 // ---- new vocabulary -------------------------------------------------------------
 
-enum class Ask { Menu, Toolbar, PopupOnVocabularies };
-
 struct NewVocabRow {
     const char* name;
     int listed;         // vocabularies V01, V02... in the folder
     std::string answer; // empty: Cancel
-    Ask ask;
+    Route route;
     std::string message; // empty: none
     std::string title;   // empty: the program's
     int icon;
@@ -272,19 +317,14 @@
     open([&](frmVocab& w) {
         before = lines(w.lstVocab);
         w.Move(2000, 3000, w.Width(), w.Height());
-        if (row.ask == Ask::PopupOnVocabularies)
-            user->choosePopup("mnuNewVocab");
-        if (row.answer.empty())
-            user->cancelInputBox();
-        else
-            user->answerInputBox(row.answer);
-        if (!row.message.empty())
-            user->answerMsgBox(rt::vbOK, row.message);
-        switch (row.ask) {
-        case Ask::Menu: UserInput::chooseMenu(w.mnuNewVocab); break;
-        case Ask::Toolbar: UserInput::clickButton(w.tbrVocab, "NewVocab"); break;
-        case Ask::PopupOnVocabularies: UserInput::mouseDown(w.lstVocab, rt::vbRightButton); break;
-        }
+        give(w, kNewVocabulary, row.route, [&] {
+            if (row.answer.empty())
+                user->cancelInputBox();
+            else
+                user->answerInputBox(row.answer);
+            if (!row.message.empty())
+                user->answerMsgBox(rt::vbOK, row.message);
+        });
         if (row.created) {
             EXPECT_EQ(w.lstVocab.ListCount(), row.listed + 1);
             EXPECT_GE(indexOf(w.lstVocab, row.answer), 0);
@@ -317,23 +357,27 @@
 INSTANTIATE_TEST_SUITE_P(
     VocabWindow, VocabWindowNewVocabulary,
     testing::Values(
-        NewVocabRow{"Created", 2, "Mail", Ask::Menu, "", "", 0, true},
-        NewVocabRow{"CreatedFromTheToolbar", 2, "Mail", Ask::Toolbar, "", "", 0, true},
-        NewVocabRow{"CreatedFromThePopup", 2, "Mail", Ask::PopupOnVocabularies, "", "", 0, true},
-        NewVocabRow{"Cancelled", 2, "", Ask::Menu, "", "", 0, false},
-        NewVocabRow{"NameListedInOtherCase", 2, "v02", Ask::Menu,
+        NewVocabRow{"Created", 2, "Mail", Route::Menu, "", "", 0, true},
+        NewVocabRow{"CreatedFromTheToolbar", 2, "Mail", Route::Toolbar, "", "", 0, true},
+        NewVocabRow{"CreatedFromThePopup", 2, "Mail", Route::Popup, "", "", 0, true},
+        NewVocabRow{"Cancelled", 2, "", Route::Menu, "", "", 0, false},
+        NewVocabRow{"CancelledFromTheToolbar", 2, "", Route::Toolbar, "", "", 0, false},
+        NewVocabRow{"CancelledFromThePopup", 2, "", Route::Popup, "", "", 0, false},
+        NewVocabRow{"NameListedInOtherCase", 2, "v02", Route::Menu,
                     "You Already Have A Vocabulary With That Name!", "", rt::vbOKOnly, false},
-        NewVocabRow{"ThirtiethCreated", 29, "Mail", Ask::Menu, "", "", 0, true},
+        NewVocabRow{"NameListedInOtherCaseFromThePopup", 2, "v02", Route::Popup,
+                    "You Already Have A Vocabulary With That Name!", "", rt::vbOKOnly, false},
+        NewVocabRow{"ThirtiethCreated", 29, "Mail", Route::Menu, "", "", 0, true},
         // Names the store would change, or that would cut a record.
-        NewVocabRow{"PointRefused", 2, "mail.old", Ask::Menu, "cannot hold a point",
+        NewVocabRow{"PointRefused", 2, "mail.old", Route::Menu, "cannot hold a point",
                     "Vocabulary Name", rt::vbExclamation, false},
-        NewVocabRow{"SeparatorRefused", 2, "Mail$", Ask::Menu, "cannot hold \"$\"",
+        NewVocabRow{"SeparatorRefused", 2, "Mail$", Route::Menu, "cannot hold \"$\"",
                     "Vocabulary Name", rt::vbExclamation, false},
-        NewVocabRow{"OutsideTheCodePageRefused", 2, "Ma?l", Ask::Menu, "cannot hold \"?\"",
+        NewVocabRow{"OutsideTheCodePageRefused", 2, "Ma?l", Route::Menu, "cannot hold \"?\"",
                     "Vocabulary Name", rt::vbExclamation, false},
-        NewVocabRow{"FolderSeparatorRefused", 2, "a\\b", Ask::Menu, "a file name cannot hold it",
+        NewVocabRow{"FolderSeparatorRefused", 2, "a\\b", Route::Menu, "a file name cannot hold it",
                     "Vocabulary Name", rt::vbExclamation, false},
-        NewVocabRow{"ThirtyFirstRefused", 30, "Mail", Ask::Menu,
+        NewVocabRow{"ThirtyFirstRefused", 30, "Mail", Route::Menu,
                     "You Have Too Many Vocabularies Already!  The Maximum is 30.",
                     "Vocabulary Overload", rt::vbInformation, false}),
     rt::test::RowName());
@@ -385,12 +429,10 @@
 
 // ---- deleting a phrase record ---------------------------------------------------
 
-enum class Del { Menu, Toolbar, Popup };
-
 struct DeleteWordRow {
     const char* name;
     int line; // -1: no phrase line clicked
-    Del how;
+    Route how;
     std::vector<std::string> expectedFile;
 };
 
@@ -400,37 +442,31 @@
 TEST_P(VocabWindowDeleteWord, OnlyTheRecordOfTheLineLeavesTheFile) {
     const DeleteWordRow& row = GetParam();
     writeVocab("Edit", kThree);
-    std::vector<std::string> shownAgain;
+    std::vector<std::string> shown = row.expectedFile;
+    shown.push_back("");
     open([&](frmVocab& w) {
         choose(w, "Edit");
         if (row.line >= 0)
             UserInput::selectItem(w.lstDictionary, row.line);
-        switch (row.how) {
-        case Del::Menu: UserInput::chooseMenu(w.mnuDelete); break;
-        case Del::Toolbar: UserInput::clickButton(w.tbrVocab, "DelDict"); break;
-        case Del::Popup:
-            user->choosePopup("mnuDelete");
-            UserInput::mouseDown(w.lstDictionary, rt::vbRightButton);
-            break;
-        }
+        give(w, kDeleteWord, row.how);
+        // At once, and after choosing the vocabulary again.
+        EXPECT_EQ(lines(w.lstDictionary), shown);
         choose(w, "Edit");
-        shownAgain = lines(w.lstDictionary);
+        EXPECT_EQ(lines(w.lstDictionary), shown);
     });
     EXPECT_TRUE(user->messageBoxes().empty());
     EXPECT_EQ(readVocab("Edit"), vocabFile(row.expectedFile));
-    std::vector<std::string> shown = row.expectedFile;
-    shown.push_back("");
-    EXPECT_EQ(shownAgain, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VocabWindow, VocabWindowDeleteWord,
     testing::Values(
         // Only the record of the line goes: the file gains no empty record.
-        DeleteWordRow{"SecondLine", 1, Del::Menu, {"Copy:^c", "Save:^s"}},
-        DeleteWordRow{"FirstLineFromTheToolbar", 0, Del::Toolbar, {"Paste:^v", "Save:^s"}},
-        DeleteWordRow{"FromThePopup", 2, Del::Popup, {"Copy:^c", "Paste:^v"}},
-        DeleteWordRow{"NoCurrentLineDeletesNothing", -1, Del::Menu, kThree}),
+        DeleteWordRow{"SecondLine", 1, Route::Menu, {"Copy:^c", "Save:^s"}},
+        DeleteWordRow{"FirstLineFromTheToolbar", 0, Route::Toolbar, {"Paste:^v", "Save:^s"}},
+        DeleteWordRow{"FromThePopup", 2, Route::Popup, {"Copy:^c", "Paste:^v"}},
+        DeleteWordRow{"NoCurrentLineDeletesNothing", -1, Route::Menu, kThree},
+        DeleteWordRow{"NoCurrentLineFromTheToolbar", -1, Route::Toolbar, kThree}),
     rt::test::RowName());
 
 // The list shows what a save wrote, so the deletion after it keeps it and
@@ -440,7 +476,7 @@
     int edited; // the line clicked and saved over; -1: a new phrase appended
     std::string text;
     int deleted;
-    Del how;
+    Route how;
     std::vector<std::string> expectedFile;
 };
 
@@ -457,10 +493,7 @@
         retype(w.txtCommand, row.text);
         UserInput::click(w.cmdSaveChanges);
         clickLine(w, row.deleted);
-        if (row.how == Del::Toolbar)
-            UserInput::clickButton(w.tbrVocab, "DelDict");
-        else
-            UserInput::chooseMenu(w.mnuDelete);
+        give(w, kDeleteWord, row.how);
     });
     EXPECT_TRUE(user->messageBoxes().empty());
     EXPECT_EQ(readVocab("Editing"), vocabFile(row.expectedFile));
@@ -470,16 +503,23 @@
     VocabWindow, VocabWindowSaveThenDelete,
     testing::Values(
         SaveThenDeleteRow{
-            "AppendedPhraseKept", -1, "reload:{F5}", 1, Del::Menu, {"save:^s", "reload:{F5}"}},
+            "AppendedPhraseKept", -1, "reload:{F5}", 1, Route::Menu, {"save:^s", "reload:{F5}"}},
         SaveThenDeleteRow{"AppendedPhraseDeleted",
                           -1,
                           "reload:{F5}",
                           2,
-                          Del::Toolbar,
+                          Route::Toolbar,
+                          {"save:^s", "close tab:^w"}},
+        SaveThenDeleteRow{"AppendedPhraseDeletedFromThePopup",
+                          -1,
+                          "reload:{F5}",
+                          2,
+                          Route::Popup,
                           {"save:^s", "close tab:^w"}},
         SaveThenDeleteRow{
-            "EditedPhraseKeepsItsNewText", 0, "save all:^s", 1, Del::Toolbar, {"save all:^s"}},
-        SaveThenDeleteRow{"EditedPhraseDeleted", 1, "close window:^w", 1, Del::Menu, {"save:^s"}}),
+            "EditedPhraseKeepsItsNewText", 0, "save all:^s", 1, Route::Toolbar, {"save all:^s"}},
+        SaveThenDeleteRow{
+            "EditedPhraseDeleted", 1, "close window:^w", 1, Route::Menu, {"save:^s"}}),
     rt::test::RowName());
 
 // The phrase list goes on showing a vocabulary that is no longer the
@@ -527,7 +567,7 @@
     const char* name;
     bool selected;
     int answer;
-    bool fromToolbar;
+    Route route;
     bool deleted;
     std::vector<std::string> prompts;
 };
@@ -548,14 +588,12 @@
             UserInput::chooseMenu(w.mnuDeleteVocab);
             ASSERT_EQ(w.lstVocab.ListIndex(), -1);
         }
-        user->answerMsgBox(row.answer, kWarning);
-        if (row.prompts.size() > 1)
-            user->answerMsgBox(rt::vbOK, row.prompts[1]);
         std::vector<std::string> phrases = lines(w.lstDictionary);
-        if (row.fromToolbar)
-            UserInput::clickButton(w.tbrVocab, "DelVocab");
-        else
-            UserInput::chooseMenu(w.mnuDeleteVocab);
+        give(w, kDeleteVocabulary, row.route, [&] {
+            user->answerMsgBox(row.answer, kWarning);
+            if (row.prompts.size() > 1)
+                user->answerMsgBox(rt::vbOK, row.prompts[1]);
+        });
         EXPECT_EQ(indexOf(w.lstVocab, "Mail") < 0, row.deleted);
         EXPECT_EQ(w.lstVocab.ListIndex(),
                   row.selected && !row.deleted ? indexOf(w.lstVocab, "Mail") : -1);
@@ -579,17 +617,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     VocabWindow, VocabWindowDeleteVocabulary,
-    testing::Values(DeleteVocabRow{"Ok", true, rt::vbOK, false, true, {kWarning}},
-                    DeleteVocabRow{"OkFromTheToolbar", true, rt::vbOK, true, true, {kWarning}},
-                    DeleteVocabRow{"Cancel", true, rt::vbCancel, false, false, {kWarning}},
-                    DeleteVocabRow{
-                        "CancelWithoutSelection", false, rt::vbCancel, false, false, {kWarning}},
-                    DeleteVocabRow{"OkWithoutSelection",
-                                   false,
-                                   rt::vbOK,
-                                   false,
-                                   false,
-                                   {kWarning, "You Must Select A Vocabulary First!"}}),
+    testing::Values(
+        DeleteVocabRow{"Ok", true, rt::vbOK, Route::Menu, true, {kWarning}},
+        DeleteVocabRow{"OkFromTheToolbar", true, rt::vbOK, Route::Toolbar, true, {kWarning}},
+        DeleteVocabRow{"OkFromThePopup", true, rt::vbOK, Route::Popup, true, {kWarning}},
+        DeleteVocabRow{"Cancel", true, rt::vbCancel, Route::Menu, false, {kWarning}},
+        DeleteVocabRow{
+            "CancelWithoutSelection", false, rt::vbCancel, Route::Menu, false, {kWarning}},
+        DeleteVocabRow{"OkWithoutSelection",
+                       false,
+                       rt::vbOK,
+                       Route::Menu,
+                       false,
+                       {kWarning, "You Must Select A Vocabulary First!"}},
+        DeleteVocabRow{"OkWithoutSelectionFromTheToolbar",
+                       false,
+                       rt::vbOK,
+                       Route::Toolbar,
+                       false,
+                       {kWarning, "You Must Select A Vocabulary First!"}}),
     rt::test::RowName());
 
 // ---- select all, pop-up menus and the toolbar ------------------------------------
@@ -597,11 +643,15 @@
 TEST_F(VocabWindow, SelectAllSelectsEveryPhraseLine) {
     writeVocab("Edit", {"A:a", "B:b", "C:c", "D:d"});
     open([&](frmVocab& w) {
-        UserInput::chooseMenu(w.mnuDicSelAll);
-        EXPECT_EQ(selectedLines(w.lstDictionary), (std::vector<int>{0, 1, 2, 3, 4}));
-        UserInput::selectItem(w.lstDictionary, 2);
-        UserInput::clickButton(w.tbrVocab, "SelDict");
-        EXPECT_EQ(w.lstDictionary.SelCount(), 5);
+        for (Route route : {Route::Menu, Route::Toolbar, Route::Popup}) {
+            give(w, kSelectAll, route);
+            EXPECT_EQ(selectedLines(w.lstDictionary), (std::vector<int>{0, 1, 2, 3, 4}))
+                << "route " << static_cast<int>(route);
+            EXPECT_EQ(w.lstDictionary.SelCount(), 5) << "route " << static_cast<int>(route);
+            // The next route starts from a click on one line, which the
+            // pop-up menu over the phrases needs.
+            UserInput::selectItem(w.lstDictionary, 2);
+        }
     });
 }
 
